The label tests leave gaps around the cached picture. The label's own description says that the picture is made again when its size, width, alignment, wrapping or reveal changes, yet no test changes any of these on a label that is already drawn. Nor does a test check that alignment moves the drawn text. A stale label, or one rendered again for a mere change of placement or opacity, would go unnoticed. Please cover these cases, including the markup switch. The drawing tests should also stop repeating the same label setup, and keep their present checks.

The drawing tests each build their label by hand. They create a node called "Label", give it a size of 400 by 80 or 400 by 200, add a `Text`, set its content and hang the node under the root of a `UiRoot`. Two of them also clear the headless renderer to black before rendering. The new cases need exactly the same scene, so I have to decide about this setup before I add anything.

The need itself comes from the label's cache. `Text` keeps a `CacheKey` that holds the text, the font size, the red, green and blue of the colour, the width, the horizontal alignment, the wrap and markup switches and the reveal limit. The test that ends with a `renderCount` of 3 probably covers only a new text and a new colour among these. If a comparison of any other field except the reveal limit were lost, the label would keep showing an old picture and no test here would fail.

The opposite mistake matters as well. The key has no vertical alignment, no colour alpha and no node alpha, because these only decide where and how strongly a finished picture is drawn. If someone added one of the two alphas to the key, a label that fades in through it would render its glyphs again in every frame. The picture would still look right, so only a count of the renderings can reveal the waste.

I therefore want one test with a table of changes, in which each case holds a name, a function that makes the change and the expected `renderCount`. Each case gets a fresh `UiRoot` and a fresh label, so no case depends on what an earlier one left behind. A single label that goes through all the changes would be shorter, but one missed rendering would then shift every later count and hide which input is at fault.

Two examples show the counts. A label starts at font size 24 and is drawn once, which gives a `renderCount` of 1. Setting `fontSize` to 30 and drawing two more frames must give 2: the first of these frames makes the new picture and the second reuses it. Setting `valign` to `Top` instead and drawing the same two frames must leave the count at 1. At present neither sequence is tried.

The second frame after the change is deliberate. With one frame, a label that never stored its new key would still reach 2 and pass. With two frames such a label reaches 3 and fails. I also assert the count of 1 before the change is applied, so that a label which is not drawn at all stops the test with a clear cause.

The content of these labels has to make every change meaningful. I use a text with a red part and an unmarked part. Switching `richText` off then shows the tags as written, and a reveal of 1 unit cuts the visible text to one character. For the width case I keep wrapping on and go from 400 to 200, because the width is clearly an input of the layout when the label wraps.

For the opacity cases I check only the count, not the brightness. The test for translucent colours already expects a brightest value near 128 for white at alpha 128 over black, and it stays. What is new here is that changing `color.a` or the node's `alpha` after the first frame makes no new picture. I use 128 and 0.5 rather than zero, because a fully transparent node may well be skipped, and the count would then prove little.

Counting cannot tell whether alignment does anything on screen, so it needs its own test that reads pixels. I draw one short character in a 400 by 200 label, first at left and top, then at centre and middle, then at right and bottom. Each time I look for the first lit column and the first lit row. The label is centred on the 720 by 1280 screen, so its rectangle begins at 160 and 540.

I do not want to write down exact pixel columns, because the side bearing and the line height depend on the font. The distances between the three positions are safer. The step from left to centre and the step from centre to right both equal half of the free space. For a character 40 pixels wide that is 180 columns each, and the same argument holds for the rows. A tolerance of 2 absorbs rounding to whole pixels.

That comparison alone would pass if nothing were drawn, since all three corners would then be 400 and 200 and every difference would be zero. It would also pass if alignment were ignored. So I first require that the middle position lies strictly right of and below the first one. Together the checks demand that the text is visible, that it moves, and that it moves evenly in both directions.

With two more tests the hand-written setup would exist five times, so I move it into two small functions in front of the tests. One adds a label of a given height, text and font size and returns the node, which the tree owns from then on. The other clears to black and renders. A fixture class would also work, but these tests use plain `TEST`, and some need a new root for every case inside a loop, which functions handle more simply.

The existing tests must check what they check now. The coloured label keeps its size of 80, its font size of 40 and its text, and its `draw` helper still clears before it renders. The translucent cases keep height 200 and font size 160. The labels with nothing to show keep the default size of 24, which matches the default in `Text`, and I leave their three plain renders without a clear. The order of setting text and colour does not matter, because nothing is drawn in between.

The remaining details are small. The alignment test uses `std::min`, so I include `<algorithm>`, which the existing `std::max` in the translucent test also deserves. The functions in the table capture nothing, so plain function pointers are enough. No product code changes: every expectation follows from the fields of the cache key and from the meaning of the alignment values.

@@ -2,6 +2,7 @@
 // per-label cache, wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/FileSystem.h"
@@ -26,6 +27,23 @@
 void CollectTexts(const Node& node, std::vector<std::string>& out) {
     if (const auto* text = node.GetText()) out.push_back(platform::ui::StripRichText(text->GetText()));
     for (const auto& child : node.Children()) CollectTexts(*child, out);
+}
+
+// Puts a label, 400 wide and centred on the screen, under the root of ui; the tree owns the node.
+Node* AddLabel(platform::ui::UiRoot& ui, float height, const std::string& content, int fontSize = 24) {
+    auto node = Node::Create("Label");
+    node->size = {400, height};
+    auto& text = node->AddText();
+    text.fontSize = fontSize;
+    text.SetText(content);
+    return ui.Root().AddChild(node);
+}
+
+// Clearing to black before each frame keeps pixels of an earlier one out of what a test reads.
+void DrawOnBlack(platform::ui::UiRoot& ui) {
+    auto& renderer = uitest::Headless().GetRenderer();
+    renderer.Clear({0, 0, 0, 255});
+    ui.Render(renderer);
 }
 
 TEST(UiText, FontHasAGlyphForEveryTemplateText) {
@@ -74,18 +92,9 @@
 TEST(UiText, ChineseLabelDrawsColouredPixelsAndIsCached) {
     auto& headless = uitest::Headless();
     platform::ui::UiRoot ui;
-    auto node = Node::Create("Label");
-    node->size = {400, 80};
-    auto& text = node->AddText();
-    text.fontSize = 40;
-    text.SetText("<color=red>红色</color>文字");
-    ui.Root().AddChild(node);
-
-    // Clearing to black before each frame keeps pixels of an earlier one out of the counts.
-    auto draw = [&] {
-        headless.GetRenderer().Clear({0, 0, 0, 255});
-        ui.Render(headless.GetRenderer());
-    };
+    Node* node = AddLabel(ui, 80, "<color=red>红色</color>文字", 40);
+    auto& text = *node->GetText();
+    auto draw = [&] { DrawOnBlack(ui); };
     draw();
     int red = 0, white = 0;
     // A 400 by 80 label centred on a 720 by 1280 screen starts at (720 - 400) / 2 = 160 and (1280
@@ -116,6 +125,38 @@
     EXPECT_EQ(text.renderCount, 3u);
 }
 
+// A change that the picture shows makes it once more; a change of where or how strongly the
+// finished picture is drawn does not.
+TEST(UiText, ThePictureIsMadeAgainOnlyForWhatItShows) {
+    uitest::Headless();
+    struct Case {
+        const char* name;
+        void (*change)(Node& node);
+        uint64_t renderCount;
+    };
+    const Case cases[] = {
+        {"font size", [](Node& node) { node.GetText()->fontSize = 30; }, 2},
+        {"node width", [](Node& node) { node.size.x = 200; }, 2},
+        {"horizontal alignment", [](Node& node) { node.GetText()->align = platform::ui::HAlign::Left; }, 2},
+        {"wrapping", [](Node& node) { node.GetText()->wrap = false; }, 2},
+        {"markup", [](Node& node) { node.GetText()->richText = false; }, 2},
+        {"reveal", [](Node& node) { node.GetText()->maxVisibleUnits = 1; }, 2},
+        {"vertical alignment", [](Node& node) { node.GetText()->valign = platform::ui::VAlign::Top; }, 1},
+        {"label opacity", [](Node& node) { node.GetText()->color.a = 128; }, 1},
+        {"node opacity", [](Node& node) { node.alpha = 0.5f; }, 1},
+    };
+    for (const Case& c : cases) {
+        platform::ui::UiRoot ui;
+        Node* node = AddLabel(ui, 80, "<color=red>红色</color>文字");
+        DrawOnBlack(ui);
+        ASSERT_EQ(node->GetText()->renderCount, 1u) << c.name;
+        c.change(*node);
+        // The second frame must reuse what the first one made.
+        for (int frame = 0; frame < 2; ++frame) DrawOnBlack(ui);
+        EXPECT_EQ(node->GetText()->renderCount, c.renderCount) << c.name;
+    }
+}
+
 TEST(UiText, ATranslucentColourIsAppliedOnce) {
     auto& headless = uitest::Headless();
     struct Case {
@@ -125,17 +166,10 @@
     // Half-transparent white over black is mid grey, whether the label's colour or markup says so.
     for (const Case& c : {Case{"一", {255, 255, 255, 128}}, Case{"<color=#ffffff80>一</color>", {255, 255, 255, 255}}}) {
         platform::ui::UiRoot ui;
-        auto node = Node::Create("Label");
-        node->size = {400, 200};
-        auto& text = node->AddText();
-        // At this size the single stroke is thick enough to have pixels the glyph covers fully,
-        // and those show the true blended value.
-        text.fontSize = 160;
-        text.color = c.color;
-        text.SetText(c.text);
-        ui.Root().AddChild(node);
-        headless.GetRenderer().Clear({0, 0, 0, 255});
-        ui.Render(headless.GetRenderer());
+        // At font size 160 the single stroke is thick enough to have pixels the glyph covers
+        // fully, and those show the true blended value.
+        AddLabel(ui, 200, c.text, 160)->GetText()->color = c.color;
+        DrawOnBlack(ui);
         int brightest = 0;
         for (int y = 540; y < 740; ++y)
             for (int x = 160; x < 560; ++x) brightest = std::max<int>(brightest, headless.Pixel(x, y).r);
@@ -154,12 +188,8 @@
     // Empty, markup only, and a reveal that has not started: no picture, and none made per frame.
     for (const Case& c : {Case{"", -1}, Case{"<color=red></color>", -1}, Case{"文字", 0}}) {
         platform::ui::UiRoot ui;
-        auto node = Node::Create("Label");
-        node->size = {400, 80};
-        auto& text = node->AddText();
-        text.SetText(c.text);
+        auto& text = *AddLabel(ui, 80, c.text)->GetText();
         text.maxVisibleUnits = c.visibleUnits;
-        ui.Root().AddChild(node);
         for (int frame = 0; frame < 3; ++frame) ui.Render(headless.GetRenderer());
         // The attempt that finds nothing to show counts as one rendering, and the two later frames
         // must not repeat it.
@@ -172,6 +202,34 @@
         ui.Render(headless.GetRenderer());
         EXPECT_EQ(text.renderCount, 2u) << c.text;
     }
+}
+
+TEST(UiText, AlignmentMovesTheTextInsideItsNode) {
+    auto& headless = uitest::Headless();
+    struct Corner {
+        int x, y;
+    };
+    // The first lit column and the first lit row, counted from the label's top-left at (160, 540).
+    auto firstLit = [&](platform::ui::HAlign align, platform::ui::VAlign valign) {
+        platform::ui::UiRoot ui;
+        auto& text = *AddLabel(ui, 200, "金", 40)->GetText();
+        text.align = align;
+        text.valign = valign;
+        DrawOnBlack(ui);
+        Corner first{400, 200};
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (headless.Pixel(160 + x, 540 + y).r > 128) first = {std::min(first.x, x), std::min(first.y, y)};
+        return first;
+    };
+    const Corner start = firstLit(platform::ui::HAlign::Left, platform::ui::VAlign::Top);
+    const Corner middle = firstLit(platform::ui::HAlign::Center, platform::ui::VAlign::Middle);
+    const Corner end = firstLit(platform::ui::HAlign::Right, platform::ui::VAlign::Bottom);
+    EXPECT_GT(middle.x, start.x);
+    EXPECT_GT(middle.y, start.y);
+    // Both steps are half of the free space, whatever the font's measures; 2 allows for rounding.
+    EXPECT_NEAR(end.x - middle.x, middle.x - start.x, 2);
+    EXPECT_NEAR(end.y - middle.y, middle.y - start.y, 2);
 }
 
 TEST(UiText, WrapsAtTheWidthAndKeepsLatinWordsWhole) {
